Several lifetime checks in the object factory tests pass even when the factory misbehaves. Two missing settings services count as the same cached service, and a missing second file manager counts as a fresh one. A release that leaves the second dictionary manager alive goes unnoticed, and a prediction manager made anew during shutdown looks like the one that was kept. Make these cases fail the tests, so that a green run really shows that the services exist, are released, and are not recreated while the factory is destroyed. The engine's behaviour stays as it is.

The common problem is that some assertions look at a value which is the same for a correct factory and for a broken one. The caching test compares the factory's getter with the free accessor for five services, but it checks only GetOS and GetUtility against null. For the settings manager, the settings store and the properties controller, equality is the whole check, and two null pointers are equal.

Take the settings store as an example. If factory->GetSettingsStore() and GetSettingsStore() both answer null, the present EXPECT_EQ compares null with null and passes, so the test claims a shared cached object where there is none. With a null check next to the comparison, the same input fails at EXPECT_NE(GetSettingsStore(), nullptr). I put each null check directly after its comparison, so that an omission for one service is easy to spot. The two existing checks for GetOS and GetUtility stay and only move into that order.

The file manager comparison has the opposite weakness. Here the test wants two different addresses, and it asserts that first is not null but says nothing about second. If factory->NewFileManager() answered null, first.get() would be a real address and second.get() would be null, so EXPECT_NE would pass and report a second manager that does not exist. I use ASSERT_NE for second because the test already does so for first, and because comparing the addresses means nothing once one of them is missing. Both objects are held by unique_ptr, so leaving the test early leaks neither of them.

In the dictionary manager test, the last two calls of ReleaseDbm are judged by their return value alone. ReleaseDbm is declared to return 0 whether or not there is a manager to delete, so the 0 cannot show that the second manager has ended. A release that only worked the first time would still pass these lines. The recorder already gives the answer: each destroyed manager leaves its name in gone, so after the second release the vector has to hold "dbm" twice.

The call with nothing left to release deserves the same treatment. It should neither end a manager nor create one just to delete it. I therefore compare gone again after that call and expect made, the number of times the creator has run, to still be 2. Checking gone alone would miss a manager that is created and then kept, and checking made alone would miss a second destruction of something already gone.

The shutdown test has a subtler gap. The reporter's destructor notes "prediction held" when the getter answers any object at all. If the factory had already dropped the prediction manager and built another one on request, the text would be identical and the expected list would still match. For dictionary managers the test already guards against this by counting creations and comparing with a snapshot taken before StopEngine, but the creator of the prediction manager counts nothing. With the new counter, a creation during shutdown raises predictions from, say, 1 to 2. The snapshot stays at 1, and the comparison fails.

I considered recording the prediction manager's address and comparing it inside the reporter instead. That would mean passing an expected pointer into the reporter, and an allocator may reuse a freed address, so the comparison could still be fooled. A count has neither problem and follows the pattern used a few lines away for created. I also prefer a snapshot to a fixed number, because how often the engine asks for the service before the stop is not what this test is about.

All new expectations should hold with the engine as it stands. The getters are declared to create nothing while the factory's destructor runs, and ReleaseDbm is declared to delete the cached service only when there is one. The counter is a local variable captured by reference, which is safe here because StopEngine runs while it is still in scope. No service or support class has to change, and every existing check is kept.

@@ -112,13 +112,17 @@
     auto* factory = new TestFactory();
     StartEngine(factory);
     // For a cached service the factory's getter and the free accessor must yield the same pointer,
-    // whichever of them is asked first.
+    // whichever of them is asked first. Two null pointers are equal as well, so each service is
+    // also checked to exist.
     EXPECT_EQ(factory->GetSettingsManager(), GetSettingsManager());
+    EXPECT_NE(GetSettingsManager(), nullptr);
     EXPECT_EQ(factory->GetSettingsStore(), GetSettingsStore());
+    EXPECT_NE(GetSettingsStore(), nullptr);
     EXPECT_EQ(factory->GetPropertiesController(), GetPropertiesController());
+    EXPECT_NE(GetPropertiesController(), nullptr);
     EXPECT_EQ(factory->GetOS(), GetOS());
+    EXPECT_NE(GetOS(), nullptr);
     EXPECT_EQ(factory->GetUtility(), GetUtility());
-    EXPECT_NE(GetOS(), nullptr);
     EXPECT_NE(GetUtility(), nullptr);
 
     // File managers are not cached: each call makes another one and the caller owns it, hence the
@@ -126,6 +130,9 @@
     std::unique_ptr<ZVFileManager> first(NewFileManager());
     std::unique_ptr<ZVFileManager> second(factory->NewFileManager());
     ASSERT_NE(first, nullptr);
+    // A missing second manager would differ from the first too, so it has to exist before the
+    // comparison says anything.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
 }
 
@@ -161,7 +168,14 @@
     // Ends the second manager. After this no recorder is left that could outlive the local vector
     // it refers to.
     EXPECT_EQ(factory->ReleaseDbm(), 0);
-    EXPECT_EQ(factory->ReleaseDbm(), 0);  // nothing left to release
+    // The answer is 0 whether or not a manager was there, so the recorder has to show that the
+    // second one has gone as well.
+    EXPECT_EQ(gone, (Gone{"dbm", "dbm"}));
+    // Nothing is left to release now. The call must not end anything again, nor run the creator
+    // to have something to end.
+    EXPECT_EQ(factory->ReleaseDbm(), 0);
+    EXPECT_EQ(gone, (Gone{"dbm", "dbm"}));
+    EXPECT_EQ(made, 2);
 }
 
 // Destruction follows a fixed order, not the reverse of creation. The integration is requested
@@ -241,7 +255,12 @@
     factory->makeStatsReporter = [&] { return new ReachingReporter(seen); };
     // The prediction manager goes after the reporter, so it is the one service that the reporter
     // must still find. It is requested below so that it exists by then.
-    factory->makeCpManager = [&] { return new ICpManager(); };
+    // Its creations are counted, because the reporter would note a newly made one as "held" too.
+    int predictions = 0;
+    factory->makeCpManager = [&] {
+        ++predictions;
+        return new ICpManager();
+    };
     factory->makeDbm = [&] {
         ++created;
         return new ZVDbm();
@@ -254,10 +273,14 @@
     // compared with this snapshot and not with a fixed number. A rise during StopEngine would mean
     // that the reporter's GetDbm had made a new one inside the dying factory.
     const int createdAtStart = created;
+    // The same for the prediction manager: a rise would mean that the reporter had been given a
+    // new one and not the one requested above.
+    const int predictionsAtStart = predictions;
     // The real order: the state machine deletes its factory, which deletes the reporter after
     // every other service but the prediction manager.
     StopEngine();
     EXPECT_EQ(created, createdAtStart);
+    EXPECT_EQ(predictions, predictionsAtStart);
     EXPECT_EQ(seen, (std::vector<std::string>{"os gone", "integration gone", "utility gone",
                                               "extension gone", "dbm gone", "settings store gone",
                                               "settings manager gone", "properties controller gone",
